The theme watcher tests say that a watcher goes away with its registry, but they check only that the registry pointer is null. A build that leaves the watcher's inotify queue open after each registry would still pass, although a host that loads and unloads the plug-in repeatedly would run out of queues. The tests should fail when a queue is still open after its registry is deleted, on the first deletion and in each of the fifty rounds. They should also fail when removing the watched folder leaves the watcher watching or its queue open.

The weak spot is the loop that builds and deletes fifty registries in a row. Its comment claims that each watcher thread is joined when its registry goes, so that none is left running. The loop body asserts two things: `isWatching()` is true while the registry exists, and `getInstanceWithoutCreating()` returns null after the delete. The second says that the registry object is gone, but nothing about what its watcher held.

The same test already has the evidence it needs. It takes the process's inotify descriptors in `before`, loads the registry, and collects the new descriptors into `queues`, expecting exactly one. After that it uses `queues[0]` only to wait until events have been read, and it never looks at the descriptors again once the registry is deleted. So the comment makes a promise, and the means to check it is at hand but unused.

Take a watcher that fails to close its queue on destruction. Under the present lines, the first delete leaves one extra queue open, each of the fifty rounds leaves another, and every assertion in those lines still holds with 51 stray queues. The loop could only notice if the system refused a further queue and `isWatching()` became false. The usual per-user limit on inotify instances is probably above 51, so that is not something to rely on. With the new lines, the check right after the first delete finds one queue where it expects zero. In round 0 the count is then two while the registry lives, where one is expected, and the loop stops there. With a correct watcher the counts are one, zero, and then one and zero in every round.

I considered counting threads instead, since the comment speaks of threads. The kernel can list a thread for a short while after it has finished, and other parts of the process may start threads of their own, so such a count could fail on correct code. A descriptor is gone as soon as it is closed, and comparing against `before` leaves out any inotify queue that existed earlier. An open queue is not proof of a running thread, but it is the resource that actually adds up in a host. I therefore reword the comment so that it mentions the queue as well as the thread.

The collecting loop is now needed in several places, so it becomes a small function in the anonymous namespace, `queuesOpenedSince`, which takes the earlier set and returns the new descriptors that are open now. It returns a vector, so `queues[0]` and the existing size check work unchanged. `std::set` already comes with the header that declares `inotifyDescriptors`.

The check after the first delete belongs before `pumpMessages (200)`. `FolderWatcher` documents that its destructor stops and joins the thread, so the queue should be closed as soon as the delete returns, without help from the message loop. Inside the fifty rounds I use `ASSERT_EQ` for the counts, because one leak would make every later round fail too, and `SCOPED_TRACE` names the round. The existing expectations in the loop stay as they are.

`removeFolder` is the other way a watcher ends, and the lost-events test depends on it: it calls the function and then saves files whose events must never arrive. At present nothing right after that call confirms that the watcher has stopped, so a failure would probably surface only after the quiet wait, as a wrong colour. I take the descriptors before the registry is loaded, assert one queue before the removal, and assert `isWatching()` false and zero queues after it. These are assertions because the rest of the scenario means nothing if the watcher is still alive.

This relies on the queue being closed within `removeFolder` and the destructor. Their documented join on the message thread suggests it strongly, but the watcher's implementation should still be checked for it. No other test has to change, and the two tests keep every check they have.

@@ -22,6 +22,16 @@
 juce::uint32 currentTick()
 {
     return ThemeManager::getInstance().currentTheme.colours.at (ThemeColourIds::SliderTickId).getARGB();
+}
+
+// The inotify queues that are open now and were not when before was taken: one per running watcher.
+std::vector<int> queuesOpenedSince (const std::set<int>& before)
+{
+    std::vector<int> opened;
+    for (auto fd : zyo::test::inotifyDescriptors())
+        if (before.count (fd) == 0)
+            opened.push_back (fd);
+    return opened;
 }
 
 // Waits long enough for a reload that is not coming to have shown up.
@@ -203,10 +213,7 @@
     ThemeFolder::write ("a.xml", themeWithTick ("A", "#000001"));
     const auto before = zyo::test::inotifyDescriptors();
     ThemeFolder::loaded();
-    std::vector<int> queues;
-    for (auto fd : zyo::test::inotifyDescriptors())
-        if (before.count (fd) == 0)
-            queues.push_back (fd);
+    const auto queues = queuesOpenedSince (before);
     ASSERT_EQ (queues.size(), 1u);
 
     // Events posted by a watcher that is gone by the time they are delivered do nothing. The
@@ -217,16 +224,22 @@
     ThemeFolder::write ("a.xml", themeWithTick ("A", "#000003"));
     ASSERT_TRUE (zyo::test::waitUntilQueueRead (queues[0], kTimeoutMilliseconds));
     delete ThemeManager::getInstanceWithoutCreating();
+    // The queue is closed by the time the registry is gone, before any message runs.
+    EXPECT_EQ (queuesOpenedSince (before).size(), 0u) << "queue left open by the deleted registry";
     zyo::test::pumpMessages (200);
     EXPECT_EQ (ThemeManager::getInstanceWithoutCreating(), nullptr);
 
     // Many registries in a row (a host loading and unloading the plug-in): each watcher thread
-    // is joined when its registry goes, so none is left running.
+    // is joined and its queue closed when its registry goes, so the queues do not add up. The
+    // first round that leaves one open ends the test.
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_TRUE (ThemeManager::getInstance().watcher.isWatching());
+        ASSERT_EQ (queuesOpenedSince (before).size(), 1u);
         delete ThemeManager::getInstanceWithoutCreating();
         EXPECT_EQ (ThemeManager::getInstanceWithoutCreating(), nullptr);
+        ASSERT_EQ (queuesOpenedSince (before).size(), 0u);
     }
 }
 
@@ -239,11 +252,16 @@
     zyo::test::pumpMessages (100);
 
     ThemeFolder::setConfiguredTheme ("Mine");
-    auto& registry = ThemeFolder::loaded();
-    zyo::test::pumpMessages (100);
-
-    // Changes whose events never arrive.
+    const auto before = zyo::test::inotifyDescriptors();
+    auto& registry = ThemeFolder::loaded();
+    zyo::test::pumpMessages (100);
+    ASSERT_EQ (queuesOpenedSince (before).size(), 1u);
+
+    // Changes whose events never arrive: the watcher has stopped and its queue is closed before
+    // the files are saved.
     registry.watcher.removeFolder();
+    ASSERT_FALSE (registry.watcher.isWatching());
+    ASSERT_EQ (queuesOpenedSince (before).size(), 0u) << "queue left open by removeFolder";
     ThemeFolder::write ("mine.xml", themeWithTick ("Mine", "#000002"));
     ThemeFolder::write ("new.xml", themeWithTick ("New", "#000003"));
     zyo::test::pumpMessages (kQuietMilliseconds);
